The Build pane's tests mostly check what the pane shows when it opens. They say little about its controls: nothing checks that picking an access level, a spending limit or a model stores that choice, or that the pane follows when such a setting changes while it is open. They also never cover a set-up answer that arrives after the click, or a pane that takes its agent from the card-writing program. Please cover these cases, including leaving a stored agent that has no segment, so that a control that stops storing its choice fails a test. Keep the existing checks.

The pane's job has two directions: it shows the settings, and its controls write them. The present tests lean heavily on the first. The agent segments are the only segmented control that a test clicks, and the access and spending segments are only read through `chosenIndex` and `options`. If the access control stopped writing `buildAccess`, the checks on its opening state would still pass.

Clicking a segment is also awkward today. Each of the two places that do it computes the centre of `segmentRect`, finds the child there with `childAt`, asserts that it exists, and maps the point back for `QTest::mouseClick`. With two more controls to drive, I would be copying that block many times, so I want it in the fixture once, as `choose`. It returns false when no segment lies at the point, so a test can wrap it in `ASSERT_TRUE` and stop where the old `ASSERT_TRUE` on the child stopped.

An alternative is to emit the `chosen` signal of `SoftSegmented` directly. That is shorter, but it needs the option's value and skips the control's own reaction to a click, including moving the selection. A real click checks both that the tile moves and that the setting is written, and it is what the two existing places already do. I keep the real click.

For access, the three levels are picked in order from index 0 to index 2. I do not want to assume which value sits at each index beyond what is known: index 1 is `BuildAccess::Commands`, since that is the default and the second segment is chosen by default. So the test records what each click stores, requires the three values to differ, and requires `BuildAccess::Edit` to be among them. It then writes each recorded value through `setBuildAccess` and expects the same index back, which covers the opposite direction with the same data.

As a concrete case, the setting starts as `Commands`. Picking index 0 has to store another level and leave `chosenIndex` at 0, and picking index 1 has to bring `Commands` back. Under the present tests, a pane whose access control moved its tile but left `buildAccess` at `Commands` would go unnoticed. Under the new ones, the second value equals the first, so the `contains` check fails at once.

The second agent offers two levels and cannot keep to `Edit`, so a stored `Edit` gives `chosenIndex` -1 together with a warning. What happens next matters to the person: picking an offered level should store something other than `Edit`, select that segment and remove the warning. The new test follows that path, then sets `Edit` again and expects -1 and the warning to return. In the existing test that moves from the second agent to the first, I also check that the stored `Edit` is now a chosen level and is left unchanged by the switch.

Spending needs the same care about values. The header says that a budget of 0 means no limit, and the fresh pane selects index 0. I therefore require every later segment to store a positive cap that differs from the others, without naming any amounts. For example, picking index 1 has to take `buildBudget` from 0.0 to something above 0.0, and picking index 0 at the end has to bring it back to 0.0. The number of options is read from the control and only has to be at least two, so a change in the list of amounts does not break the test.

The set-up hook in the fixture calls `told` before the click returns. The program's own `AgentSetup::run` works on a worker and answers later, and it answers only when the script goes to the clipboard. The fake can represent neither the wait nor the silence of a terminal that opens. I let a test ask the hook to hold the answer. With that set, a click on Install has to leave `setUpNotice` empty, and calling the held answer has to make the notice appear. The default remains the immediate answer, so the test that relies on it behaves as before.

The agent can also come from the settings and not from a pick. According to `Preferences`, without a choice the card-writing program builds when it can build and is installed. I install both programs, make `AgentKind::Codex` the card writer and expect the pane to show it, while `buildAgentChoice` stays empty. A pane that quietly stored the agent it was merely showing would pin it for good, which is why I check for the empty choice. Picking the other segment then stores a choice and leaves `agentKind` alone.

Models are kept per agent, so the mistake worth catching is one agent's model leaking into the other. The test stores `model-a` and `model-b`, switches agents, and types ` model-c ` with spaces around it through the custom row. The selection has to be `model-c`, `model-b` has to be gone from `buildModels`, and going back has to show `model-a` again. I look at the map's values and not its keys, because the words used as keys are not this test's concern.

The stored agent without a segment has a comment saying that the value stays until the person picks a segment, yet the test ends before anyone picks. I extend it with that pick: the stored choice becomes the first agent, the segment is chosen, the other program's install command disappears and spending comes back.

The rules test goes from no rules to one rule. Adding a second command and a second folder while the pane is open should turn "1 thing in 1 folder" into "3 things in 2 folders", and the old line should go. If a rebuild left the old rows behind, checking only for the new text would miss it, so I need a check for absence as well. Forget All then has two folders to clear instead of one, which makes the existing `isEmpty` check slightly stronger.

Replaced rows are probably deleted through the event loop in some places, and lookups finish on a worker. For that reason the absence check waits in the same way as `showsSoon`, with the same ten-second limit, in a small counterpart named `goesSoon`. Direct checks on `chosenIndex` and on the preferences stay immediate, since storing at the click is exactly the behaviour I want to pin down.

The comments at the top of the file and above `make` say that the set-up hook reports its notice at once, which is now only the default, so both need the correction. None of this asks anything new of the pane. Two expectations rest on code outside this file and are worth checking by running the suite: that the access and spending controls can be clicked before the pane is on screen, as the agent control can, and that setting a level or cap from outside updates the tile directly.

@@ -3,9 +3,9 @@
  * the test can fill at any time and counts each search. FakeHistory reports a settable clearable
  * flag and counts clears. The fixture's make wires these into the pane's services, together with a
  * model lister that returns nothing and a set-up hook that records each request and reports a
- * notice at once. Tests read the pane through shown and button, which see only visible texts and
- * labels. Because lookups finish on a worker, tests wait with showsSoon before checking their
- * results.
+ * notice at once, or holds the answer until the test gives it. Tests read the pane through shown
+ * and button, which see only visible texts and labels, and pick segments through choose. Because
+ * lookups finish on a worker, tests wait with showsSoon before checking their results.
  */
 #include "App/SnapshotHistory.h"
 #include "Controls/SoftButton.h"
@@ -74,7 +74,7 @@
 protected:
     // home is set so that shownPath can shorten paths under it: "/home/ada/.local/bin/codex" is
     // shown as "~/.local/bin/codex". setUp answers synchronously, so its notice is already on
-    // screen when the click returns.
+    // screen when the click returns, unless the test set holdsAnswers.
     std::unique_ptr<BuildSettings> make(Preferences& prefs)
     {
         BuildSettings::Services services;
@@ -86,7 +86,10 @@
         services.home = QStringLiteral("/home/ada");
         services.setUp = [this](AgentKind agent, AgentSetup::Step step, QObject*, AgentSetup::Told told) {
             setUps.append({ agent, step });
-            told(AgentSetup::notice());
+            if (holdsAnswers)
+                heldAnswers.append(told);
+            else
+                told(AgentSetup::notice());
         };
         return std::make_unique<BuildSettings>(prefs, theme, services);
     }
@@ -124,11 +127,31 @@
         return test::waitFor([&] { return shown(pane).contains(text); }, 10000);
     }
 
+    // The opposite of showsSoon: waits up to ten seconds until the text is no longer shown.
+    static bool goesSoon(const QWidget& pane, const QString& text)
+    {
+        return test::waitFor([&] { return !shown(pane).contains(text); }, 10000);
+    }
+    // Clicks the middle of a segment, as the person does. Returns false when no segment lies
+    // there, so that a test can stop instead of crashing.
+    static bool choose(SoftSegmented* segments, int index)
+    {
+        const QPoint at = segments->segmentRect(index).center();
+        QWidget* segment = segments->childAt(at);
+        if (!segment)
+            return false;
+        QTest::mouseClick(segment, Qt::LeftButton, {}, segment->mapFrom(segments, at));
+        return true;
+    }
+
     const DeckTheme theme = DeckTheme::make(ThemeID::Paper, false);
     FakePrograms programs;
     FakeHistory history;
     // One (agent, step) pair per set-up request, in the order they were made.
     QList<std::pair<AgentKind, AgentSetup::Step>> setUps;
+    // When set, set-up requests are not answered at once; their answers wait in heldAnswers.
+    bool holdsAnswers = false;
+    QList<AgentSetup::Told> heldAnswers;
 };
 
 TEST_F(BuildPaneTest, NothingInstalledOffersClaudeCodesInstallAfterLooking)
@@ -168,11 +191,7 @@
     EXPECT_TRUE(shown(*pane).contains(AgentSetup::notice()));
 
     // The notice is Claude Code's: the other agent's pane doesn't carry it.
-    const QPoint codexAt = pane->agentSegments()->segmentRect(1).center();
-    QWidget* codexSegment = pane->agentSegments()->childAt(codexAt);
-    ASSERT_TRUE(codexSegment);
-    QTest::mouseClick(
-        codexSegment, Qt::LeftButton, {}, codexSegment->mapFrom(pane->agentSegments(), codexAt));
+    ASSERT_TRUE(choose(pane->agentSegments(), 1));
     ASSERT_TRUE(showsSoon(*pane, QStringLiteral("Codex isn't installed")));
     EXPECT_FALSE(shown(*pane).contains(AgentSetup::notice()));
 }
@@ -208,16 +227,15 @@
     EXPECT_EQ(setUps.value(0), std::pair(AgentKind::Codex, AgentSetup::Step::SignIn));
 
     // Choosing Claude Code is stored at once and the pane follows it, with spending.
-    const QPoint claudeAt = pane->agentSegments()->segmentRect(0).center();
-    QWidget* claudeSegment = pane->agentSegments()->childAt(claudeAt);
-    ASSERT_TRUE(claudeSegment);
-    QTest::mouseClick(
-        claudeSegment, Qt::LeftButton, {}, claudeSegment->mapFrom(pane->agentSegments(), claudeAt));
+    ASSERT_TRUE(choose(pane->agentSegments(), 0));
     // The choice is stored at the click itself, before the new lookup has finished.
     EXPECT_EQ(prefs.buildAgentChoice(), AgentKind::ClaudeCode);
     ASSERT_TRUE(showsSoon(*pane, QStringLiteral("Claude Code isn't installed")));
     EXPECT_TRUE(pane->spendingSection()->isVisibleTo(pane.get()));
     EXPECT_EQ(pane->accessSegments()->options().size(), 3);
+    // The stored Edit level is among these three, so it is chosen now; the switch left it alone.
+    EXPECT_NE(pane->accessSegments()->chosenIndex(), -1);
+    EXPECT_EQ(prefs.buildAccess(), BuildAccess::Edit);
 }
 
 TEST_F(BuildPaneTest, AStoredGeminiChoiceIsShownAsItIsWithNeitherSegment)
@@ -233,6 +251,89 @@
     EXPECT_FALSE(pane->spendingSection()->isVisibleTo(pane.get()));
     // The stored value stays until the person picks a segment.
     EXPECT_EQ(prefs.buildAgentChoice(), AgentKind::Gemini);
+
+    // Picking a segment replaces it, and nothing of the old agent stays on the pane.
+    ASSERT_TRUE(choose(pane->agentSegments(), 0));
+    EXPECT_EQ(prefs.buildAgentChoice(), AgentKind::ClaudeCode);
+    ASSERT_TRUE(showsSoon(*pane, QStringLiteral("Claude Code isn't installed")));
+    EXPECT_EQ(pane->agentSegments()->chosenIndex(), 0);
+    EXPECT_TRUE(goesSoon(*pane, QStringLiteral("npm install -g @google/gemini-cli")));
+    EXPECT_TRUE(pane->spendingSection()->isVisibleTo(pane.get()));
+}
+
+TEST_F(BuildPaneTest, EachAccessLevelIsStoredWhenPickedAndFollowsTheSetting)
+{
+    programs.install(AgentKind::ClaudeCode, QStringLiteral("/usr/local/bin/claude"));
+    Preferences& prefs = open(programs.programs());
+    auto pane = make(prefs);
+    ASSERT_TRUE(showsSoon(*pane, QStringLiteral("Found Claude Code")));
+    ASSERT_EQ(pane->accessSegments()->options().size(), 3);
+
+    // What each click stored, by segment.
+    QList<BuildAccess> stored;
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_TRUE(choose(pane->accessSegments(), level));
+        EXPECT_EQ(pane->accessSegments()->chosenIndex(), level);
+        EXPECT_FALSE(stored.contains(prefs.buildAccess()));
+        stored.append(prefs.buildAccess());
+    }
+    EXPECT_EQ(stored.at(1), BuildAccess::Commands);
+    EXPECT_TRUE(stored.contains(BuildAccess::Edit));
+
+    // A level set elsewhere moves the tile without a click.
+    for (int level = 0; level < 3; ++level) {
+        prefs.setBuildAccess(stored.at(level));
+        EXPECT_EQ(pane->accessSegments()->chosenIndex(), level);
+    }
+}
+
+TEST_F(BuildPaneTest, PickingAnOfferedLevelEndsTheEditWarning)
+{
+    programs.install(AgentKind::Codex, QStringLiteral("/home/ada/.local/bin/codex"));
+    Preferences& prefs = open(programs.programs());
+    prefs.setBuildAccess(BuildAccess::Edit);
+    auto pane = make(prefs);
+    const QString warning = QStringLiteral(
+        "Codex cannot enforce editing without commands. Choose command access before building.");
+    ASSERT_TRUE(showsSoon(*pane, QStringLiteral("Found Codex")));
+    ASSERT_TRUE(shown(*pane).contains(warning));
+
+    ASSERT_TRUE(choose(pane->accessSegments(), 0));
+    EXPECT_NE(prefs.buildAccess(), BuildAccess::Edit);
+    EXPECT_EQ(pane->accessSegments()->chosenIndex(), 0);
+    EXPECT_TRUE(goesSoon(*pane, warning));
+
+    // The warning belongs to the stored level, so it returns with it.
+    prefs.setBuildAccess(BuildAccess::Edit);
+    EXPECT_EQ(pane->accessSegments()->chosenIndex(), -1);
+    EXPECT_TRUE(showsSoon(*pane, warning));
+}
+
+TEST_F(BuildPaneTest, EachSpendingLimitIsStoredWhenPickedAndFollowsTheSetting)
+{
+    Preferences& prefs = open(programs.programs());
+    prefs.setBuildAgentChoice(AgentKind::ClaudeCode);
+    auto pane = make(prefs);
+    ASSERT_TRUE(showsSoon(*pane, QStringLiteral("Claude Code isn't installed")));
+    const int count = int(pane->spendingSegments()->options().size());
+    ASSERT_GE(count, 2);
+
+    // The caps by segment. The first is no limit; the amounts of the others are the pane's own.
+    QList<double> caps { 0.0 };
+    for (int index = 1; index < count; ++index) {
+        ASSERT_TRUE(choose(pane->spendingSegments(), index));
+        EXPECT_EQ(pane->spendingSegments()->chosenIndex(), index);
+        EXPECT_GT(prefs.buildBudget(), 0.0);
+        EXPECT_FALSE(caps.contains(prefs.buildBudget()));
+        caps.append(prefs.buildBudget());
+    }
+    for (int index = 0; index < count; ++index) {
+        prefs.setBuildBudget(caps.at(index));
+        EXPECT_EQ(pane->spendingSegments()->chosenIndex(), index);
+    }
+    // The last cap is still set: picking the first segment lifts it.
+    ASSERT_TRUE(choose(pane->spendingSegments(), 0));
+    EXPECT_EQ(prefs.buildBudget(), 0.0);
 }
 
 TEST_F(BuildPaneTest, ProgramsAreLookedForOnceUntilCheckAgain)
@@ -260,6 +361,77 @@
     EXPECT_TRUE(shown(*pane).contains(QStringLiteral("/usr/local/bin/claude")));
     EXPECT_TRUE(shown(*pane).contains(
         QStringLiteral("Run claude once in a terminal and sign in with your Claude account.")));
+}
+
+TEST_F(BuildPaneTest, ASetUpNoticeWaitsForTheAnswer)
+{
+    holdsAnswers = true;
+    Preferences& prefs = open(programs.programs());
+    prefs.setBuildAgentChoice(AgentKind::ClaudeCode);
+    auto pane = make(prefs);
+    ASSERT_TRUE(showsSoon(*pane, QStringLiteral("Claude Code isn't installed")));
+    button(*pane, QStringLiteral("Install…"))->click();
+    ASSERT_EQ(heldAnswers.size(), 1);
+    // A script that opens in a terminal is never answered, so the pane must not promise anything.
+    EXPECT_TRUE(pane->setUpNotice().isEmpty());
+    EXPECT_FALSE(shown(*pane).contains(AgentSetup::notice()));
+
+    heldAnswers.first()(AgentSetup::notice());
+    EXPECT_EQ(pane->setUpNotice(), AgentSetup::notice());
+    EXPECT_TRUE(showsSoon(*pane, AgentSetup::notice()));
+}
+
+TEST_F(BuildPaneTest, WithoutAChoiceTheInstalledCardWriterIsShownButNotStored)
+{
+    programs.install(AgentKind::ClaudeCode, QStringLiteral("/usr/local/bin/claude"));
+    programs.install(AgentKind::Codex, QStringLiteral("/usr/local/bin/codex"));
+    Preferences& prefs = open(programs.programs());
+    prefs.setAgentKind(AgentKind::Codex);
+    auto pane = make(prefs);
+    ASSERT_TRUE(showsSoon(*pane, QStringLiteral("Found Codex")));
+    EXPECT_EQ(pane->agent(), AgentKind::Codex);
+    EXPECT_EQ(pane->agentSegments()->chosenIndex(), 1);
+    EXPECT_FALSE(prefs.buildAgentChoice().has_value());
+
+    // A pick is stored for builds alone: the card writer stays.
+    ASSERT_TRUE(choose(pane->agentSegments(), 0));
+    ASSERT_TRUE(showsSoon(*pane, QStringLiteral("Found Claude Code")));
+    EXPECT_EQ(prefs.buildAgentChoice(), AgentKind::ClaudeCode);
+    EXPECT_EQ(prefs.agentKind(), AgentKind::Codex);
+}
+
+TEST_F(BuildPaneTest, EachAgentKeepsItsOwnBuildModel)
+{
+    programs.install(AgentKind::ClaudeCode, QStringLiteral("/usr/local/bin/claude"));
+    programs.install(AgentKind::Codex, QStringLiteral("/usr/local/bin/codex"));
+    Preferences& prefs = open(programs.programs());
+    prefs.setBuildAgentChoice(AgentKind::ClaudeCode);
+    prefs.setBuildModel(AgentKind::ClaudeCode, QStringLiteral("model-a"));
+    prefs.setBuildModel(AgentKind::Codex, QStringLiteral("model-b"));
+    auto pane = make(prefs);
+    ASSERT_TRUE(showsSoon(*pane, QStringLiteral("Found Claude Code")));
+    ASSERT_TRUE(pane->picker());
+    EXPECT_EQ(pane->picker()->choice().selection(), QStringLiteral("model-a"));
+
+    ASSERT_TRUE(choose(pane->agentSegments(), 1));
+    ASSERT_TRUE(showsSoon(*pane, QStringLiteral("Found Codex")));
+    ASSERT_TRUE(pane->picker());
+    AgentModelChoice& choice = pane->picker()->choice();
+    EXPECT_EQ(choice.agent(), AgentKind::Codex);
+    EXPECT_EQ(choice.selection(), QStringLiteral("model-b"));
+
+    // A typed model is stored trimmed, in place of this agent's model only.
+    choice.select(AgentModelChoice::customValue());
+    choice.setCustomID(QStringLiteral(" model-c "));
+    choice.useCustom();
+    EXPECT_EQ(pane->picker()->choice().selection(), QStringLiteral("model-c"));
+    EXPECT_TRUE(prefs.buildModels().values().contains(QStringLiteral("model-c")));
+    EXPECT_FALSE(prefs.buildModels().values().contains(QStringLiteral("model-b")));
+
+    ASSERT_TRUE(choose(pane->agentSegments(), 0));
+    ASSERT_TRUE(showsSoon(*pane, QStringLiteral("Found Claude Code")));
+    ASSERT_TRUE(pane->picker());
+    EXPECT_EQ(pane->picker()->choice().selection(), QStringLiteral("model-a"));
 }
 
 TEST_F(BuildPaneTest, ClearHistoryWaitsForTheBuildsAndAsksFirst)
@@ -305,6 +477,10 @@
     prefs.setBuildRules({ { "/work/a", { "npm test" } } });
     ASSERT_TRUE(pane->rulesSection());
     EXPECT_TRUE(shown(*pane).contains(QStringLiteral("1 thing in 1 folder")));
+    // Rules granted while the pane is open are counted too, and the old count goes.
+    prefs.setBuildRules({ { "/work/a", { "npm test", "npm run lint" } }, { "/work/b", { "make" } } });
+    EXPECT_TRUE(showsSoon(*pane, QStringLiteral("3 things in 2 folders")));
+    EXPECT_TRUE(goesSoon(*pane, QStringLiteral("1 thing in 1 folder")));
     button(*pane, QStringLiteral("Forget All"))->click();
     EXPECT_TRUE(prefs.buildRules().isEmpty());
     EXPECT_FALSE(shown(*pane).contains(QStringLiteral("Always allowed")));
